When `storeTasks` refuses an AIKEN file, it names only the first wrong line. Someone with ten mistyped answer lines has to correct one, run the import again and meet the next. A refused file with answer lines should list its wrong lines together, in line order, one message per row: twenty at most, then the number of the others. Checking may end at a task without its ANSWER: line; if other errors were found too, the message should say that later lines were not checked. A lone error keeps today's text, files without answer lines behave as now, and a refused file still stores nothing.

The check loop in `storeTasks` takes one task at a time and tests it for completeness, the ANSWER: line, the question text and, for a type with `onlyOne`, a key. Each of these four tests throws `UserError` on the spot. The loop therefore never gets past the first refused task, and whoever prepared the file learns about one line per run.

The refusal itself is right, because nothing may be inserted when any task is wrong. What is missing is the rest of the information. The loop already runs to the end of a good file before the INSERT statement is prepared, so continuing after a bad task costs little and needs no new pass over the text.

Take a file with `questionLines` 1, four variants and answer lines, for a type with `onlyOne` and `n` equal to 4. Task one ends with "ANSWER: b" on line 6 and task three ends with "ANSWER: d" on line 18. The key loop looks only for capital letters, so both keys stay empty. Today the error is the kNoKey text with "Wiersz 6: " in front, and line 18 comes up only in the next run. Under the new code both messages arrive together, line 6 above line 18.

Continuing blindly would be a mistake, however. The loop moves on with `t.next`, and that index is useful only while the tasks really begin where the structure says they do. If a line is missing somewhere, the tasks after it are probably cut out at the wrong lines, and each of them could produce a complaint about something that is not wrong. A long list of false errors is worse than one true error.

In an AIKEN file the ANSWER: line is what confirms the boundary. If it is found, the task most likely has its full number of lines and the next one can be trusted. So a blank question or an empty key is recorded and the loop goes on, while a task without its ANSWER: line is recorded and ends the checks.

A shifted file shows this. Suppose task one has the lower-case answer on line 6, and task two has only three variant lines, so its ANSWER: stands on line 11 and line 12 is already the question of task three. The file has 17 lines. For task two `t.first` is 6, so `answerLine` is 6 + 1 + 4 + 1 = 12, and line 12 is not an answer line. Today only line 6 is named. The new text names lines 6 and 12 and ends with "Wierszy po wierszu 12 nie sprawdzono.", since five lines were left unread.

That closing sentence matters because a list looks complete. Without it, the user could correct both lines and be surprised by a third. It is written only when lines really follow the expected answer line, which is the comparison of `answerLine` with `text.lines.size()`. It is also written only beside at least two errors, because a lone refusal should keep its present wording exactly.

An incomplete task also ends the loop, for a simpler reason: the text ran out inside it, so no further task exists. It is recorded with the same line number and the same text as now, and no remark about unchecked lines is needed. If earlier tasks had errors of their own, the incomplete one simply takes the last place among them.

Files without answer lines are different. Nothing in them confirms where a task begins, so a blank question may itself be the sign of a shift. For a type with `onlyOne`, such a file probably yields no key for any task, and the same complaint would repeat for each one. I therefore stop at the first refusal when `text.aiken` is false, which gives exactly the message that is given today.

One task can be wrong in two places, with a blank question and with an unusable answer. In an AIKEN file these are two different lines, `t.first + 1` and `answerLine`, and both have to be corrected, so I record both. The question line always comes before the answer line and tasks are read in order, so the messages end up in line order without any sorting.

The length needs a limit. If the whole file uses lower-case answers, a file of fifty tasks would give fifty nearly identical rows. Twenty rows are enough to see the pattern, and the row "Liczba dalszych błędów: 30." then tells how many more there are. The count covers errors and not tasks, which agrees with recording two errors for one task.

I keep the collecting in a small class in the unnamed namespace, because the count, the limit and the unchecked remark belong together and would clutter the loop. It builds its rows with `lineMessage`, so the "Wiersz N: " form stays the same. Returning a list of errors from `storeTasks` would be cleaner for a program that wants to process them, but it would change the declared interface. A single `UserError` with line breaks in its text needs nothing from callers, and the command-line import calls `storeTasks` in the same way as before.

Storing stays all or nothing. The collected error is thrown after the loop and before the INSERT statement is prepared, so no row is sent for a refused file. Once something has been refused there is no point in keeping further tasks, so `rows` stops growing at that moment. For a good file the collector stays empty, and the rows and their order are what they are now.

Tests should pin down the two-error file with its exact text, and the shifted file with the closing remark. They should also cover a single error whose text equals today's, a file with more than twenty errors, a task with both a blank question and no key, and a file without answer lines that still reports one line. In each refused case the number of rows in ZADANIA should be unchanged afterwards. A missing ANSWER: line in the very last task, after an earlier error, is worth a case too, because the remark about unchecked lines must then be absent.

@@ -3,7 +3,8 @@
  * default task format. fillTask writes one task into the editor's dataset and lets TaskRules apply
  * the fonts and mark the key. storeTasks checks the target type, author and section, then every
  * task, and only after all checks pass inserts all rows into ZADANIA with a single commit. Any
- * refusal throws UserError before the first insert.
+ * refusal throws UserError before the first insert; in a file with answer lines the error lists
+ * the wrong lines together, up to the first task whose ANSWER: line is not in its place.
  */
 #include "TextImportStore.h"
 #include "bank/BankDatabase.h"
@@ -11,6 +12,7 @@
 #include "platform/Prompter.h"
 #include "rtf/Writer.h"
 #include <QDateTime>
+#include <QStringList>
 
 namespace pyt::import {
 
@@ -50,6 +52,39 @@
 struct TypeFacts {
     int n = 0;
     bool onlyOne = false, individual = false;
+};
+
+// The refusals found in a file, in the order they are added. A single one gives its message alone.
+// Several stand one under another, the first kListed of them, followed by the count of the others
+// and by the line at which the checks ended, when they ended early.
+class Refusals {
+public:
+    static constexpr int kListed = 20;
+
+    void add(int lineFrom1, const QString &text)
+    {
+        ++m_count;
+        if (m_count <= kListed)
+            m_messages.append(lineMessage(lineFrom1, text));
+    }
+    // The file has lines after this one, and they are not checked.
+    void setLastChecked(int lineFrom1) { m_lastChecked = lineFrom1; }
+    bool isEmpty() const { return m_count == 0; }
+
+    UserError error() const
+    {
+        QStringList out = m_messages;
+        if (m_count > kListed)
+            out.append(QStringLiteral("Liczba dalszych błędów: %1.").arg(m_count - kListed));
+        if (m_count > 1 && m_lastChecked > 0)
+            out.append(QStringLiteral("Wierszy po wierszu %1 nie sprawdzono.").arg(m_lastChecked));
+        return UserError(out.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+    int m_count = 0;
+    int m_lastChecked = 0;  // from 1; 0: the checks did not end early
 };
 
 // The result is true when a row with this ID exists; the table name is formatted into the SQL
@@ -91,7 +126,10 @@
     if (text.lines.isEmpty() || text.lineLength() <= 0)
         throw UserError(QStringLiteral("W pliku nie ma zadań."));
 
-    // Every task first: nothing is stored when one of them is refused.
+    // Every task first: nothing is stored when one of them is refused. An ANSWER: line in its place
+    // confirms where the next task begins, so the checks go on after a wrong question or key and
+    // the refusals are thrown together. Without answer lines the first refusal ends the checks.
+    Refusals refused;
     struct Row {
         ImportedTask task;
         QString key;
@@ -99,15 +137,27 @@
     std::vector<Row> rows;
     for (int at = 0; at < text.lines.size();) {
         ImportedTask t = text.PobierzZadanie(at);
-        if (!t.complete)
-            throw UserError(lineMessage(t.first + 1, QString::fromUtf8(textmsg::kMissingText) + QLatin1Char('.')));
+        if (!t.complete) {
+            // The text ended inside this task: none follows it.
+            refused.add(t.first + 1, QString::fromUtf8(textmsg::kMissingText) + QLatin1Char('.'));
+            break;
+        }
         // This is the 1-based number of the ANSWER: line: for example first=12, questionLines=1
         // and v=4 give 18.
         const int answerLine = t.first + text.questionLines + v + 1;
-        if (text.aiken && !t.hasAnswerLine)
-            throw UserError(lineMessage(answerLine, QStringLiteral("oczekiwano wyrażenia: ANSWER:")));
-        if (t.question.trimmed().isEmpty())
-            throw UserError(lineMessage(t.first + 1, QStringLiteral("brak treści pytania.")));
+        if (text.aiken && !t.hasAnswerLine) {
+            // A line is missing or superfluous here, so the later tasks would be cut out at the
+            // wrong lines and refused for errors they do not have.
+            refused.add(answerLine, QStringLiteral("oczekiwano wyrażenia: ANSWER:"));
+            if (answerLine < text.lines.size())
+                refused.setLastChecked(answerLine);
+            break;
+        }
+        if (t.question.trimmed().isEmpty()) {
+            refused.add(t.first + 1, QStringLiteral("brak treści pytania."));
+            if (!text.aiken)
+                break;
+        }
         // The boxes the editor would mark, the first n of them counting.
         QString key;
         // Only the capital letters A up to the type's n-th letter count, and they are collected in
@@ -116,11 +166,18 @@
         for (int k = 0; k < type.n; ++k)
             if (t.key.contains(QChar(u'A' + k)))
                 key += QChar(u'A' + k);
-        if (type.onlyOne && key.isEmpty())
-            throw UserError(lineMessage(text.aiken ? answerLine : t.first + 1, QString::fromUtf8(tasks::msg::kNoKey)));
+        if (type.onlyOne && key.isEmpty()) {
+            refused.add(text.aiken ? answerLine : t.first + 1, QString::fromUtf8(tasks::msg::kNoKey));
+            if (!text.aiken)
+                break;
+        }
         at = t.next;
-        rows.push_back({std::move(t), key});
-    }
+        // After a refusal the remaining tasks are only checked.
+        if (refused.isEmpty())
+            rows.push_back({std::move(t), key});
+    }
+    if (!refused.isEmpty())
+        throw refused.error();
 
     fb::Statement ins(tr, QStringLiteral("INSERT INTO ZADANIA (ID, PYTANIE, W1, W2, W3, W4, W5, W6, W7, W8, W9, W10, KLUCZ, NR_TYPU, "
                                          "NR_AUTORA, NR_DZIALU, DATA, POZIOM, STANDARD, WAGA, PRZEST_WAR) VALUES (GEN_ID(IDAUTOZ, 1), "
